An hourly or interval chain can hold a gap in its levels, or two continuations at one level. Attaching another continuation can then give it a level that is already taken, and detaching one only shifts the later levels, so the irregularity stays. Choosing a new state for an attached continuation also leaves a hole behind it.

After any of these three operations, the affected chain of up to seven continuations should have levels 1, 2, 3 and so on, in its existing order, with a newly attached archive last. Chains that are already regular must give the same results as today.

The level of a continuation is stored in digit 1 of its own descriptor, and the head holds no list of its continuations. A chain is therefore whatever continuationsOf finds by scanning the family for words whose low byte is the head's number. Nothing in that scan checks that the levels it meets form the sequence 1, 2, 3. It returns archive numbers in ascending order and drops the level it has just read.

attachContinuation relies on a property that the scan does not guarantee. It counts the continuations of the head and writes count plus one as the new level. That is correct only when the existing levels are exactly 1 to count. With a gap, count plus one can be a level that some archive already holds. With a shared level, the new level may be free, but the two archives that share one remain in conflict.

A concrete case is hourly head 5 with archive 10 holding 0x1805 and archive 12 holding 0x3805, so level 2 is missing. Attaching archive 14 today gives a count of 2 and the word 0x3805, which is identical to the word of archive 12. The chain grid has one cell per level, so only one of the two can appear there, while level 2 stays empty. With the new behaviour archive 12 first becomes 0x2805, and archive 14 then receives 0x3805, a level that nobody else holds.

detachContinuation has a related weakness. It subtracts one from every level above the detached one, which closes the hole it has just made but no other. Take archives 10, 12 and 14 at levels 1, 3 and 4 under head 5. Detaching archive 12 moves archive 14 from 0x4805 to 0x3805, and the chain is left with levels 1 and 3. After the change archive 14 ends at 0x2805, so the remaining levels are 1 and 2.

The third place is applyArchiveState, which writes the words of the chosen state without looking at the chain the archive belongs to. If archive 12 is at level 2 of a chain with levels 1, 2 and 3 and is set to not working, the level 3 archive keeps its level and a gap appears. The archive page calls detachContinuation as well, probably before it applies a state, but the function should not depend on each caller remembering that. Gaps can presumably also arrive in a loaded settings file, so preventing them here is not sufficient by itself.

I considered giving the new continuation the lowest free level in attachContinuation. That avoids a collision in the example above, but it inserts the new archive between levels 1 and 3, although a newly attached archive otherwise goes to the end. It also does nothing for two archives that already share a level. Renumbering the whole chain handles both irregularities with one rule and preserves the existing order.

The core is therefore a helper, renumberChain, that collects the links of a head, sorts them by level and assigns 1, 2, 3 in that order. To sort, it needs the level next to the archive number, so I move the scan into linksOf, which returns small ChainLink values. continuationsOf then keeps only the archive numbers. Its public result must not change: the order is still ascending by archive number, the head itself is still skipped, and families without chains still get an empty list.

The test that decides whether a word belongs to a head moves into linkLevel, and its conditions stay as they are. A daily word must have high byte 0x10, and its level is then 1. Any other word must have digit 1 between 1 and 7 and must be a working archive. In both cases the low byte must equal the head. Writing the upper bound as kMaxContinuations does not alter it, because that constant is 7.

Two continuations at one level need a defined order. I use std::stable_sort over links that are already in ascending archive number, so the lower number comes first. With archives 10 and 12 both at 0x2805 and archive 14 at 0x3805, detaching archive 14 today moves nobody, since neither level is above 3. Under the new rule archive 10 becomes 0x1805 and archive 12 stays at 0x2805.

An overfull chain needs care. Since shared levels are possible in a damaged image, more than seven words can name the same head. Counting on to 8 would be harmful, because level digit 8 makes a head in the hourly and interval families. I cap the assigned level at kMaxContinuations, so the surplus archives share level 7 and remain continuations. Such a chain cannot be fully regular, but none of its members turns into something else.

In attachContinuation the renumbering belongs after the check that returns 26. A refused attachment then leaves the words of the full chain as they were, unless the archive was itself detached from that chain first. Once the check passes, the count is at most 6, so the cap plays no part and the new level is at most 7. The formula for the new word can stay, because after renumbering count plus one really is the next free level.

For applyArchiveState, calling detachContinuation before the switch is enough. It resets the archive to an unattached continuation and closes up the old chain, and the switch then writes the chosen words over that temporary value, so the archive itself ends with the same words as before. When the caller has already detached the archive, there is no head left to find and no other archive is touched. I leave repairArchiveState alone, because its contract is to repair the word only.

Daily chains have no level digit, so renumberChain returns at once unless hasLevels holds. This matters because writing a digit 1 into a daily descriptor would alter its state byte. For the hourly and interval families only digit 1 is replaced, the two component words are written back as read, and an archive that already has its proper level is not written. A chain with levels 1 to count therefore behaves as it does now in both attaching and detaching.

Tests should pin down the gap example for attaching, checking the words of both archive 12 and archive 14, and the levels 1, 3, 4 example for detaching. A shared level should confirm the tie order by archive number. A state choice on a middle continuation should show the later one moving down, and a refusal with 26 should leave the full chain unchanged. A chain of more than seven words should show that no level digit reaches 8. The existing checks on regular chains should continue to hold, since their levels already match what renumbering assigns.

@@ -2,6 +2,8 @@
 // and the words a state choice writes.
 #include "descriptors/archive_words.h"
 
+#include <algorithm>
+
 #include "descriptors/archive_levels.h"
 #include "descriptors/descriptor_digits.h"
 
@@ -9,6 +11,59 @@
 
 using archive_levels::hasLevels;
 using archive_levels::isChained;
+
+namespace {
+
+// A continuation as its head sees it: the archive's number and the level its word gives.
+struct ChainLink {
+  int archive = 0;
+  int level = 0;
+};
+
+// The level at which the word is linked to `head`, 0 when it is not linked to it. A daily link is
+// always at level 1.
+int linkLevel(ArchiveFamily f, Word desc, int head) {
+  if (lowByte(desc) != head) return 0;
+  if (f == ArchiveFamily::Daily) return highByte(desc) == 0x10 ? 1 : 0;
+  const int d1 = digitOf(desc, 1);
+  // Level 1..7 is never a head, so the level and the operand decide.
+  return d1 >= 1 && d1 <= kMaxContinuations && isArchiveWorking(desc) ? d1 : 0;
+}
+
+// The links of `head` in ascending archive number. Scans every archive of the family except the
+// head itself. Families without chains get an empty list.
+std::vector<ChainLink> linksOf(const SettingsImage& image, ArchiveFamily f, int head) {
+  std::vector<ChainLink> out;
+  if (!isChained(f)) return out;
+  const int count = archiveCount(f, image.deviceKind);
+  for (int n = 0; n < count; ++n) {
+    if (n == head) continue;
+    const int level = linkLevel(f, archiveWords(image, f, n).desc, head);
+    if (level != 0) out.push_back({n, level});
+  }
+  return out;
+}
+
+// Gives the continuations of `head` the levels 1, 2, 3... in their present order, which removes
+// gaps and shared levels. Daily chains have no level digit and are left alone.
+void renumberChain(SettingsImage& image, ArchiveFamily f, int head) {
+  if (!hasLevels(f)) return;
+  std::vector<ChainLink> links = linksOf(image, f, head);
+  // The sort is stable, so continuations that share a level follow each other by archive number.
+  std::stable_sort(links.begin(), links.end(),
+                   [](const ChainLink& a, const ChainLink& b) { return a.level < b.level; });
+  int level = 0;
+  for (const ChainLink& link : links) {
+    // Level digit 8 would make a head, so the surplus of an overfull chain stays at the last level.
+    level = std::min(level + 1, kMaxContinuations);
+    if (level == link.level) continue;
+    ArchiveWords w = archiveWords(image, f, link.archive);
+    w.desc = withDigit(w.desc, 1, level);
+    setArchiveWords(image, f, link.archive, w);
+  }
+}
+
+}  // namespace
 
 // Only a continuation has a head. In families with levels, a 9 in digit 1 means no head, and
 // otherwise the low byte is the head's number unless it equals kNoReference.
@@ -29,23 +84,10 @@
   return d1 <= 7 ? d1 : 0;
 }
 
-// Scans every archive of the family except the head itself. Families without chains get an empty
-// list.
+// The numbers alone, in ascending order whatever the levels are.
 std::vector<int> continuationsOf(const SettingsImage& image, ArchiveFamily f, int head) {
   std::vector<int> out;
-  if (!isChained(f)) return out;
-  const int count = archiveCount(f, image.deviceKind);
-  for (int n = 0; n < count; ++n) {
-    if (n == head) continue;
-    const Word d = archiveWords(image, f, n).desc;
-    if (f == ArchiveFamily::Daily) {
-      if (highByte(d) == 0x10 && lowByte(d) == head) out.push_back(n);
-    } else {
-      const int d1 = digitOf(d, 1);
-      // Level 1..7 is never a head, so the level and the operand decide.
-      if (d1 >= 1 && d1 <= 7 && isArchiveWorking(d) && lowByte(d) == head) out.push_back(n);
-    }
-  }
+  for (const ChainLink& link : linksOf(image, f, head)) out.push_back(link.archive);
   return out;
 }
 
@@ -101,16 +143,9 @@
   // continuations.
   setArchiveWords(image, f, n, {kUnattachedContinuation, 0, 0});
   if (!head || level == 0) return;
-  // Later levels move down one so the chain stays contiguous.
-  for (int c : continuationsOf(image, f, *head)) {
-    ArchiveWords cw = archiveWords(image, f, c);
-    const int l = digitOf(cw.desc, 1);
-    // For example, in a chain with levels 1, 2 and 3, detaching level 2 moves level 3 down to 2.
-    if (l > level) {
-      cw.desc = withDigit(cw.desc, 1, l - 1);
-      setArchiveWords(image, f, c, cw);
-    }
-  }
+  // For example, in a chain with levels 1, 2 and 3, detaching level 2 moves level 3 down to 2. Gaps
+  // the chain had before are closed as well.
+  renumberChain(image, f, *head);
 }
 
 int attachContinuation(SettingsImage& image, ArchiveFamily f, int n, std::optional<int> head) {
@@ -128,6 +163,9 @@
   if (!head) return 0;
   const int count = static_cast<int>(continuationsOf(image, f, *head).size());
   if (count >= kMaxContinuations) return 26;
+  // The chain may hold a gap or a shared level. Once renumbered its levels are 1..count, so the
+  // next one is free.
+  renumberChain(image, f, *head);
   // The new link takes the next level: with two continuations already on head 5, the word is
   // 0x3000 | 0x0800 | 0x05 = 0x3805.
   setArchiveWords(image, f, n, {((count + 1) << 12) | 0x0800 | (*head & 0xFF), 0, 0});
@@ -145,6 +183,9 @@
 }
 
 void applyArchiveState(SettingsImage& image, ArchiveFamily f, int n, ArchiveState state) {
+  // An attached continuation leaves its chain first, so no gap stays behind; the words this writes
+  // to `n` are replaced below.
+  detachContinuation(image, f, n);
   switch (state) {
     case ArchiveState::Head: {
       ArchiveWords w{0x0140, 0, 0};
